The reader's log does not explain where a book opens. When the stored place or the server's place is on no page, the reader keeps the page index it has and logs nothing. A server place without a usable anchor is also dropped silently, and so are pages that are thrown away because something changed during pagination. Please make the log show what was loaded, what became of the server's place and why, and where each adopted pagination lands and why, with the book's number. Reading behaviour must stay as it is, and anchor texts should stay out of the log.

Several decisions together settle where a book opens, and most of them leave no trace. The chapter arrives, the server's place is weighed against the local one, and a pagination looks for an anchor among the new pages. The one line that exists on this path says that the place read here is newer than the server's. If a member lands on the first page instead of the saved one, the log cannot tell which of these steps was responsible.

The most important silent case is at the end of `paginate`. `pageForAnchor` returns a negative number when no page holds the anchor, and then `m_pageIndex` is only clamped into the range of the new pages. That is a sensible fallback, but from outside it looks the same as a book with no stored place at all. Three causes lead there: there was no anchor to look for, the anchor belongs to no block of the chapter, or its block exists but was not put on any page.

These causes need different follow-up, so I want to tell them apart in the log. An anchor that is missing from the chapter suggests that the book's text changed on the server. A block that exists but is on no page is probably blank text or a picture without a path, since the paginator leaves out blocks without content. `paginate` still holds its own copy of the block list at this point, so a small helper can search that list without touching any member.

Take a chapter of 40 blocks where the stored anchor belongs to the block with index 12, that block is on no page, and six pages come back for an area of 390 by 700 at font size 18. With `m_pageIndex` at 0, the present lines compute a negative `target`, clamp 0 into the range 0 to 5, and log nothing. The new lines compute the same index and log "6 pages for 390x700 at font size 18; page index 0: the place is block index 12 of 40 blocks, which is on no page (book 7)" for book number 7.

`applyServerPlace` has a similar gap. A server place without an anchor falls back to its block index, and if that gives nothing either, the function simply returns. With 40 blocks and a block index of 40, the bound `index < m_chapter->blocks.size()` fails, the anchor stays empty and the answer disappears. The new line reports "the server's place gives no anchor: block index 40, 40 blocks". The wording also fits an index that is in range but points at a block without an anchor, and it reports 0 blocks when no chapter was loaded.

The existing line about the newer local place covers two conditions at once. Either the member moved before the answer came, or the local place was written later than the server last accepted one. I keep the sentence and append the condition that applied. If both hold, the member's move is named, because it is the first operand of the present condition. The comparison itself stays strict, so with equal times the server's place is still taken.

When the server's place does pass those checks, there are two outcomes worth separating. If a page already holds the anchor, I log the page index before and after, and this has to happen before `setPageIndex` overwrites the old value. If no page holds it, the line says that the place waits for the next layout. The landing line of that later pagination then completes the story, since `m_pendingAnchor` carries the same anchor.

Pages that are thrown away should leave a line too. The present condition in `paginate` joins three comparisons with `||`, so even a line placed inside that branch could not say which of them was true. I collect the names of what changed in a `QStringList` and test whether it is empty. The same three comparisons are made with the same operators, so a run is dropped in exactly the cases where it is dropped today, and `relayout` is still called afterwards.

For the chapter I log the number of blocks and how many of them have an anchor. A block without an anchor can never be the target of a place, so a count of 0 anchored blocks explains at once why nothing can be restored. The count costs one pass over the list per load, which is negligible next to the request that fetched it. The generation counter and the reset of the pages stay in the same order.

I considered logging the anchor itself, which would be the shortest way to describe a place. I decide against it because the anchor is a text that comes from outside, and the existing failure lines for the chapter, the server's place, the bookmarks and the progress already log only the kind of an error and not its message. Block indexes, page indexes and counts are enough to find the block in the chapter. The book's number goes at the end of each line in brackets, so the existing sentence about the newer place still begins as it does now, and lines of two readers can be told apart.

The amount of output also matters. `layoutArea` is called on every layout, but its sizes are queued so that a burst leads to one relayout. The landing line is written once per adopted pagination and the dropped line once per discarded one, so dragging a window should not flood the log. I see no need for a separate logging level or a switch, because the file's own `log` helper fits this volume.

A test can install a Qt message handler and check a few things. A pending anchor that is in no block should give the line about its anchor being in none of the blocks, while the page index stays the clamped one. A server place with a block index equal to the block count should give the no-anchor line and leave the page alone. A changed area during a run should name only the area, and the anchor text should not appear in any of the captured lines.

@@ -37,6 +37,27 @@
                              QStringLiteral("night")};
 
 void log(const QString& text) { qInfo().noquote() << QStringLiteral("[Ebook] ") + text; }
+
+// The same with the book's number at the end, so that the lines of two readers can be told apart.
+void log(qint64 bookId, const QString& text) { log(text + QStringLiteral(" (book %1)").arg(bookId)); }
+
+// Why a pagination landed where it did. The place is named by its block index; the anchor's text
+// stays out of the log.
+QString landingText(const QList<Block>& blocks, const QString& anchor, bool found)
+{
+    if (found)
+        return QStringLiteral("the place was found");
+    if (anchor.isEmpty())
+        return QStringLiteral("no place to look for");
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // The block is in the chapter, but the paginator put it on no page.
+        if (blocks.at(i).anchorId == anchor)
+            return QStringLiteral("the place is block index %1 of %2 blocks, which is on no page")
+                .arg(i)
+                .arg(blocks.size());
+    }
+    return QStringLiteral("the place's anchor is in none of the %1 blocks").arg(blocks.size());
+}
 
 // One count for all readers. It is a plain int, so writes must start and end on one thread.
 int& runningWrites()
@@ -273,6 +294,12 @@
         auto fetch = EbookApi::instance().fetchChapter(m_bookId);
         Chapter chapter = co_await guarded(this, std::move(fetch), shown());
         m_chapter = std::move(chapter);
+        // Only a block with an anchor can be the target of a place, so both counts are logged.
+        const auto anchored = std::count_if(m_chapter->blocks.cbegin(), m_chapter->blocks.cend(),
+                                            [](const Block& block) { return !block.anchorId.isEmpty(); });
+        log(m_bookId, QStringLiteral("chapter loaded: %1 blocks, %2 with an anchor")
+                          .arg(m_chapter->blocks.size())
+                          .arg(anchored));
         // A pagination still running on the old blocks compares this number when it ends and
         // throws its pages away.
         ++m_chapterGeneration;
@@ -327,19 +354,33 @@
         if (index >= 0 && index < m_chapter->blocks.size())
             anchor = m_chapter->blocks.at(index).anchorId;
     }
-    if (anchor.isEmpty())
-        return;
+    if (anchor.isEmpty()) {
+        log(m_bookId, QStringLiteral("the server's place gives no anchor: block index %1, %2 blocks")
+                          .arg(progress.position.blockIndex)
+                          .arg(m_chapter ? m_chapter->blocks.size() : qsizetype(0)));
+        return;
+    }
     // Pages turned while the answer was on its way are newer than it, like a place read offline.
-    if (m_movedByMember || (m_localPlace && m_localPlace->writtenAtMs > m_localPlace->acceptedAtMs)) {
+    const bool notAccepted = m_localPlace && m_localPlace->writtenAtMs > m_localPlace->acceptedAtMs;
+    if (m_movedByMember || notAccepted) {
         // A place written at 5000 and accepted at 3000 stays; with equal times the server's place
         // is taken.
-        log(QStringLiteral("the place read here is newer than the server's; it stays"));
+        const QString reason = m_movedByMember ? QStringLiteral("the member moved before the answer came")
+                                               : QStringLiteral("the server has not accepted it yet");
+        log(m_bookId, QStringLiteral("the place read here is newer than the server's; it stays: ") + reason);
         return;
     }
     // Stays set even when the page is found at once, so a later change of size returns to the same
     // block.
     m_pendingAnchor = anchor;
     const int page = m_pages.isEmpty() ? -1 : pageForAnchor(anchor);
+    // Logged before setPageIndex, while m_pageIndex is still the page shown until now.
+    if (page >= 0)
+        log(m_bookId,
+            QStringLiteral("the server's place is taken: page index %1 to %2").arg(m_pageIndex).arg(page));
+    else
+        log(m_bookId, QStringLiteral("the server's place is on none of the %1 pages; it waits for the next layout")
+                          .arg(m_pages.size()));
     if (page >= 0) {
         setPageIndex(page);
         spawnWrite(takeServerPlace(m_bookId, anchor), QStringLiteral("[Ebook] place"));
@@ -433,7 +474,16 @@
     if (m_closed)
         co_return;
     // The area, the settings or the book changed meanwhile: the shown page stays and one more run starts.
-    if (generation != m_chapterGeneration || size != m_areaSize || !(config == m_config)) {
+    QStringList changed;
+    if (generation != m_chapterGeneration)
+        changed << QStringLiteral("chapter");
+    if (size != m_areaSize)
+        changed << QStringLiteral("area");
+    if (!(config == m_config))
+        changed << QStringLiteral("settings");
+    if (!changed.isEmpty()) {
+        log(m_bookId, QStringLiteral("%1 new pages dropped, changed meanwhile: ").arg(pages.size())
+                          + changed.join(QStringLiteral(", ")));
         relayout();
         co_return;
     }
@@ -448,8 +498,16 @@
     const QString pending = m_pendingAnchor;
     // The pending place goes before the shown one. If neither is on a page, the old index is kept
     // within range: index 9 with 6 new pages becomes 5, and with no pages 0.
-    const int target = pageForAnchor(pending.isEmpty() ? remembered : pending);
+    const QString wanted = pending.isEmpty() ? remembered : pending;
+    const int target = pageForAnchor(wanted);
     m_pageIndex = target >= 0 ? target : std::clamp(m_pageIndex, 0, std::max(0, int(m_pages.size()) - 1));
+    log(m_bookId, QStringLiteral("%1 pages for %2x%3 at font size %4; page index %5: ")
+                          .arg(m_pages.size())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(config.fontSize)
+                          .arg(m_pageIndex)
+                      + landingText(blocks, wanted, target >= 0));
     emit pageChanged();
     emit bodyChanged();
 }
